The decoder tests hardly cover the edges of the buffers. ETC1 rows are decoded only with a stride equal to the row width, PKM sizes all fit in one byte, the ETC1, S3TC and ATC data size functions are untested, and the 16-byte S3TC and ATC blocks are not tried on clipped or cut-short images. The checks for untouched output look at a single byte or pixel. Please cover these cases, along with narrow PVRTC images, and make the untouched-output checks look at every byte concerned. Mistakes here overwrite a caller's memory, so they should fail a test.

The decoders write into buffers that the caller owns, and each one receives the length of its input. The dangerous mistakes are therefore about geometry: a wrong row step, a block that is not clipped, or a write beyond the last pixel. The present tests concentrate on colours, and they touch these edges only lightly. I want the geometry pinned with the same care as the pixel values.

ETC1 takes `strideBytes`, but the calls around the place where I add cases use a stride equal to the row width. The 8 x 8 calls with pixel size 3 pass 24, for instance. A decoder that ignored `strideBytes` and computed width times pixel size would pass those calls. The header promises rows `strideBytes` apart, so one case has to make the two numbers differ.

I take a 6 x 5 image with RGB888 rows 24 bytes apart. Pixel (0, 1) belongs at byte 24, while a decoder that ignored the stride would put it at byte 18. With a stride of 18 those two positions coincide, so the mistake is invisible. With 24, bytes 18 to 23 of each row are padding and must still hold 0xEE, so the same mistake fails at once.

RGB565 needs the same treatment, because it may well take a separate write path. Its rows hold 12 bytes of pixels and I place them 16 bytes apart. The four blocks are flat greys of 19, 87, 155 and 223. Packing them by dropping the low bits gives 0x1082, 0x52AA, 0x9CD3 and 0xDEFB, so the expected values follow from the format and not from running the code.

The `header` lambda in the PKM test writes a literal 0 as the high byte of each field and casts the argument to `uint8_t` for the low byte. It cannot describe an image wider than 255 pixels. A call with 299 for the width would silently write 0 and 43. Consequently nothing here shows that the fields are read as big-endian 16-bit numbers.

Writing each field as two bytes solves this without touching the existing calls, since small numbers produce the same 16 bytes as before. A 299 x 258 image with encoded sizes 300 x 260 is then a valid header, and `pkmWidth` must return 299. I also want a refusal that depends on the high byte: 300 is 0x012C and 44 is 0x002C, so encoded sizes 300 x 260 with real sizes 44 x 4 agree in their low bytes and must still be rejected.

`etc1DataSize`, `s3tcDataSize` and `atcDataSize` can share one table of image sizes and block counts, because all three formats use 4 x 4 blocks. The sizes worth listing are 1 x 1, an exact block, one pixel more on either side, and 9 x 10, which needs three blocks each way. ETC1 and kind 1 take 8 bytes per block, and kinds 3 and 5 take 16. I leave unknown kinds out of the size checks, because the header does not say what the size functions return for them.

For the 16-byte kinds, the layout has to be checked on more than one block. If the decoder advanced by 8 bytes instead of 16, a single block would still decode correctly. I give every block the same colour and a different flat alpha: 17, 34, 51 and 68. The byte 17 (n + 1) works both as a pair of equal nibbles for explicit alpha and as the first end point for interpolated alpha, so one builder serves both kinds.

The header says that ATC is laid out as S3TC is, and the two functions have the same signature. A shared check that takes the decoder as a function pointer states that rule directly, and it avoids two copies that could drift apart. It decodes a 6 x 5 image and compares all 30 pixels. It then decodes again with only the first 32 bytes, where row 4 must keep its fill. The buffer really contains the other two blocks, so a decoder that read beyond the given length would produce alpha 51 there and be caught.

I cut the data at whole blocks on purpose. The documented rule is that decoding stops at the end of the data and that unreached pixels keep their contents. What happens to an incomplete last block is probably the same, but the header does not spell it out, so I do not want a test to invent the rule.

Two existing S3TC checks are weaker than their intent. The 2 x 2 case says the block is clipped, yet its buffer is exactly 16 bytes, so an unclipped write would fall outside the vector and might go unnoticed. Eight extra bytes filled with 0xEE make it visible. The test for data that ends early looks only at pixel (4, 0), although all 16 pixels of the missing block should keep their fill.

PVRTC has the same gap after its refusals, where only `out[0]` is compared with 0x5A. A decoder that wrote pixel 1 before returning false would pass today, whereas a scan of the whole buffer stops at byte 4 and reports its value. The header promises untouched output for PVRTC refusals, so I may require it there. It makes no such promise for ETC1, so I assert nothing of the kind for that format. I also add refusals at 2 bits per pixel.

The other PVRTC edge is an image that is small on one side only. The 1 x 1 case shows a minimum grid of 2 x 2 blocks, but it cannot show that the minimum applies to each side separately. A 16 x 2 image at 4 bits per pixel is four blocks wide and needs two rows, so it takes 64 bytes. A 32 x 1 image at 2 bits per pixel also needs 4 x 2 blocks. Uniform red blocks keep the block order and the interpolation out of these cases.

The scanning itself belongs in one small helper that returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this names the first changed byte and its value, which usually points straight at the wrong row or column. The existing pixel expectations stay as they are, and the single-byte and single-pixel checks are replaced by scans that include the same bytes.

@@ -1,5 +1,5 @@
 // The CPU decoders for ETC1, S3TC, ATC and PVRTC, on hand-made blocks whose pixels are worked out from
-// the formats' rules.
+// the formats' rules, and the edges of their buffers: data sizes, row strides, clipping and short data.
 #include "mirelo/platform/TextureDecoders.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   const uint8_t* p = &image[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Whether the bytes [from, to) still hold the value the test filled them with before decoding.
+::testing::AssertionResult stillFilled(const Bytes& image, size_t from, size_t to, uint8_t fill) {
+  for (size_t i = from; i < to; ++i) {
+    if (image[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " is " << int(image[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Image sizes and the number of 4 x 4 blocks that cover them; ETC1, S3TC and ATC all use such blocks.
+struct BlockCount {
+  uint32_t width, height;
+  size_t blocks;
+};
+constexpr BlockCount kBlockCounts[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {6, 8, 4}, {9, 10, 9}};
 
 void putLe16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -85,6 +100,35 @@
   EXPECT_EQ(rgb565[1], 0xA9);
 }
 
+TEST(Etc1, DataSizeCountsWholeBlocks) {
+  for (const BlockCount& c : kBlockCounts)
+    EXPECT_EQ(etc1DataSize(c.width, c.height), c.blocks * 8) << c.width << " x " << c.height;
+}
+
+TEST(Etc1, RowsAreStrideBytesApartAndThePaddingIsKept) {
+  // 6 x 5 pixels in rows 8 pixels apart; each block a flat grey (individual mode, table 0, index 0 = +2).
+  Bytes blocks;
+  const uint8_t nibbles[4] = {0x11, 0x55, 0x99, 0xDD};
+  for (uint8_t n : nibbles) blocks.insert(blocks.end(), {n, n, n, 0x00, 0, 0, 0, 0});
+  const int greys[4] = {19, 87, 155, 223};
+  const uint16_t greys565[4] = {0x1082, 0x52AA, 0x9CD3, 0xDEFB};
+
+  Bytes rgb(5 * 24, 0xEE);
+  Bytes rgb565(5 * 16, 0xEE);
+  ASSERT_EQ(decodeEtc1Image(blocks.data(), blocks.size(), rgb.data(), 6, 5, 3, 24), 0);
+  ASSERT_EQ(decodeEtc1Image(blocks.data(), blocks.size(), rgb565.data(), 6, 5, 2, 16), 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int n = (y / 4) * 2 + x / 4;
+      EXPECT_EQ(rgbAt(rgb, 8, x, y), (Rgb{greys[n], greys[n], greys[n]})) << x << "," << y;
+      const uint8_t* p = &rgb565[y * 16 + x * 2];
+      EXPECT_EQ(p[0] | (p[1] << 8), greys565[n]) << x << "," << y;
+    }
+    EXPECT_TRUE(stillFilled(rgb, y * 24 + 18, (y + 1) * 24, 0xEE)) << "row " << y;
+    EXPECT_TRUE(stillFilled(rgb565, y * 16 + 12, (y + 1) * 16, 0xEE)) << "row " << y;
+  }
+}
+
 TEST(Etc1, RefusesOtherPixelSizesAndShortData) {
   const Bytes blocks(8 * 4, 0);
   Bytes out(8 * 8 * 4, 0);
@@ -96,14 +140,12 @@
 
 TEST(Pkm, HeaderTest) {
   auto header = [](int format, int encodedW, int encodedH, int w, int h) {
-    return Bytes{'P', 'K',
-                 'M', ' ',
-                 '1', '0',
-                 0,   static_cast<uint8_t>(format),
-                 0,   static_cast<uint8_t>(encodedW),
-                 0,   static_cast<uint8_t>(encodedH),
-                 0,   static_cast<uint8_t>(w),
-                 0,   static_cast<uint8_t>(h)};
+    Bytes b = {'P', 'K', 'M', ' ', '1', '0'};
+    for (int field : {format, encodedW, encodedH, w, h}) {  // big-endian
+      b.push_back(static_cast<uint8_t>(field >> 8));
+      b.push_back(static_cast<uint8_t>(field & 0xFF));
+    }
+    return b;
   };
   EXPECT_TRUE(isPkmHeader(header(0, 8, 8, 5, 7).data(), 16));
   EXPECT_EQ(pkmWidth(header(0, 8, 8, 5, 7).data()), 5);
@@ -112,6 +154,13 @@
   EXPECT_FALSE(isPkmHeader(header(0, 12, 8, 8, 8).data(), 16));
   EXPECT_FALSE(isPkmHeader(header(0, 8, 12, 8, 8).data(), 16));
   EXPECT_FALSE(isPkmHeader(header(0, 8, 8, 8, 8).data(), 15));
+
+  // Sizes above 255 need both bytes of their fields.
+  EXPECT_TRUE(isPkmHeader(header(0, 300, 260, 299, 258).data(), 16));
+  EXPECT_EQ(pkmWidth(header(0, 300, 260, 299, 258).data()), 299);
+  EXPECT_EQ(pkmHeight(header(0, 300, 260, 299, 258).data()), 258);
+  // 300 x 260 and 44 x 4 differ only in the high bytes.
+  EXPECT_FALSE(isPkmHeader(header(0, 300, 260, 44, 4).data(), 16));
 }
 
 // ---- S3TC ----
@@ -193,6 +242,56 @@
   }
 }
 
+// 16-byte blocks of kind 3 or 5 with all colour indices 0; block n has alpha 17 (n + 1) throughout.
+Bytes flatAlphaBlocks(int count, int kind, uint16_t c0, uint16_t c1) {
+  Bytes blocks;
+  for (int n = 0; n < count; ++n) {
+    // As explicit alpha this byte is the nibble n + 1 twice, and each nibble widens to the same value.
+    const uint8_t alpha = static_cast<uint8_t>(17 * (n + 1));
+    const Bytes alphas = kind == 3 ? Bytes(8, alpha) : dxt5Alpha(alpha, 0, {});
+    const Bytes colours = dxt1Block(c0, c1, 0);
+    blocks.insert(blocks.end(), alphas.begin(), alphas.end());
+    blocks.insert(blocks.end(), colours.begin(), colours.end());
+  }
+  return blocks;
+}
+
+using BlockDecoder = bool (*)(const uint8_t*, size_t, uint8_t*, uint32_t, uint32_t, int);
+
+// Decodes a 6 x 5 image of 2 x 2 blocks, whole and without its second row of blocks. rgb is the colour
+// that c0 stands for.
+void expectAlphaBlockLayout(BlockDecoder decode, int kind, uint16_t c0, uint16_t c1, const Rgb& rgb) {
+  SCOPED_TRACE(kind);
+  const Bytes blocks = flatAlphaBlocks(4, kind, c0, c1);
+  const size_t imageSize = 6 * 5 * 4;
+  Bytes whole(imageSize + 8, 0xEE);
+  ASSERT_TRUE(decode(blocks.data(), blocks.size(), whole.data(), 6, 5, kind));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int n = (y / 4) * 2 + x / 4;
+      EXPECT_EQ(rgbaAt(whole, 6, x, y), (Rgba{rgb[0], rgb[1], rgb[2], 17 * (n + 1)})) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(stillFilled(whole, imageSize, whole.size(), 0xEE));
+
+  Bytes cut(imageSize, 0xEE);
+  ASSERT_TRUE(decode(blocks.data(), 2 * 16, cut.data(), 6, 5, kind));
+  EXPECT_EQ(rgbaAt(cut, 6, 5, 3), (Rgba{rgb[0], rgb[1], rgb[2], 34}));
+  EXPECT_TRUE(stillFilled(cut, 4 * 6 * 4, imageSize, 0xEE));
+}
+
+TEST(S3tc, DataSizeCountsWholeBlocksOfEachKind) {
+  for (const BlockCount& c : kBlockCounts) {
+    EXPECT_EQ(s3tcDataSize(c.width, c.height, 1), c.blocks * 8) << c.width << " x " << c.height;
+    EXPECT_EQ(s3tcDataSize(c.width, c.height, 3), c.blocks * 16) << c.width << " x " << c.height;
+    EXPECT_EQ(s3tcDataSize(c.width, c.height, 5), c.blocks * 16) << c.width << " x " << c.height;
+  }
+}
+
+TEST(S3tc, AlphaKindsAreClippedAndStopAtTheEndOfTheData) {
+  for (int kind : {3, 5}) expectAlphaBlockLayout(decodeS3tcImage, kind, 0xFFFF, 0x0000, {248, 255, 248});
+}
+
 TEST(S3tc, BlocksLandInRowsOfCeilWidthOverFourAndEdgesAreClipped) {
   // A 6 x 8 image has two blocks to a row; block n is a flat colour whose red is 8 (n + 1).
   Bytes blocks;
@@ -208,9 +307,10 @@
   EXPECT_EQ(rgbaAt(out, 6, 5, 7)[0], 32);
 
   // A 2 x 2 level is one clipped block.
-  Bytes small(2 * 2 * 4, 0);
+  Bytes small(2 * 2 * 4 + 8, 0xEE);
   ASSERT_TRUE(decodeS3tcImage(blocks.data(), 8, small.data(), 2, 2, 1));
   EXPECT_EQ(rgbaAt(small, 2, 1, 1), (Rgba{8, 0, 0, 255}));
+  EXPECT_TRUE(stillFilled(small, 2 * 2 * 4, small.size(), 0xEE));
 }
 
 TEST(S3tc, StopsAtTheEndOfTheData) {
@@ -218,7 +318,8 @@
   Bytes out(8 * 4 * 4, 0xEE);
   ASSERT_TRUE(decodeS3tcImage(one.data(), one.size(), out.data(), 8, 4, 1));
   EXPECT_EQ(rgbaAt(out, 8, 3, 3), (Rgba{248, 255, 248, 255}));
-  EXPECT_EQ(rgbaAt(out, 8, 4, 0), (Rgba{0xEE, 0xEE, 0xEE, 0xEE}));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_TRUE(stillFilled(out, (y * 8 + 4) * 4, (y + 1) * 8 * 4, 0xEE)) << "row " << y;
   EXPECT_FALSE(decodeS3tcImage(one.data(), one.size(), out.data(), 8, 4, 2));
 }
 
@@ -275,6 +376,27 @@
   EXPECT_EQ(rgbaAt(out, 4, 3, 0)[3], 128);
 }
 
+TEST(Atc, DataSizeCountsWholeBlocksOfEachKind) {
+  for (const BlockCount& c : kBlockCounts) {
+    EXPECT_EQ(atcDataSize(c.width, c.height, 1), c.blocks * 8) << c.width << " x " << c.height;
+    EXPECT_EQ(atcDataSize(c.width, c.height, 3), c.blocks * 16) << c.width << " x " << c.height;
+    EXPECT_EQ(atcDataSize(c.width, c.height, 5), c.blocks * 16) << c.width << " x " << c.height;
+  }
+}
+
+TEST(Atc, BlocksAreLaidOutAsForS3tc) {
+  for (int kind : {3, 5}) expectAlphaBlockLayout(decodeAtcImage, kind, 0x520C, 0x5508, {96, 130, 160});
+
+  // RGB blocks: an 8 x 4 image with data for its left block alone.
+  const Bytes one = dxt1Block(0x520C, 0x5508, 0);
+  Bytes out(8 * 4 * 4, 0xEE);
+  ASSERT_TRUE(decodeAtcImage(one.data(), one.size(), out.data(), 8, 4, 1));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(rgbaAt(out, 8, 3, y), (Rgba{96, 130, 160, 255})) << "row " << y;
+    EXPECT_TRUE(stillFilled(out, (y * 8 + 4) * 4, (y + 1) * 8 * 4, 0xEE)) << "row " << y;
+  }
+}
+
 // ---- PVRTC ----
 
 // One PVRTC block: modulation word, then colour word (A in the low half, its bit 0 the mode flag).
@@ -355,18 +477,52 @@
   EXPECT_EQ(rgbaAt(out, 8, 0, 1), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(Pvrtc, NarrowImagesStillNeedTwoBlocksOnTheirShortSide) {
+  struct Case {
+    int width, height;
+    bool twoBitsPerPixel;
+    int blocks;
+  } cases[] = {
+      {16, 2, false, 4 * 2},
+      {1, 32, false, 2 * 8},
+      {32, 1, true, 4 * 2},
+      {4, 16, true, 2 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Bytes data = uniformPvrtc(c.blocks, 0, kOpaqueRed, kOpaqueRed, false);
+    EXPECT_EQ(pvrtcDataSize(c.width, c.height, c.twoBitsPerPixel), data.size());
+    const size_t imageSize = static_cast<size_t>(c.width) * c.height * 4;
+    Bytes out(imageSize + 8, 0x5A);
+    EXPECT_FALSE(
+        decodePvrtcImage(data.data(), data.size() - 1, c.width, c.height, out.data(), c.twoBitsPerPixel));
+    EXPECT_TRUE(stillFilled(out, 0, out.size(), 0x5A));
+    ASSERT_TRUE(decodePvrtcImage(data.data(), data.size(), c.width, c.height, out.data(), c.twoBitsPerPixel));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(rgbaAt(out, c.width, x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+    }
+    EXPECT_TRUE(stillFilled(out, imageSize, out.size(), 0x5A));
+  }
+}
+
 TEST(Pvrtc, RefusesOtherSizesAndShortData) {
   const Bytes data = uniformPvrtc(4, 0, kOpaqueWhite, kOpaqueWhite, false);
   Bytes out(12 * 8 * 4, 0x5A);
   EXPECT_FALSE(decodePvrtcImage(data.data(), data.size(), 12, 8, out.data(), false));
   EXPECT_FALSE(decodePvrtcImage(data.data(), data.size(), 8, 0, out.data(), false));
   EXPECT_FALSE(decodePvrtcImage(data.data(), data.size() - 1, 8, 8, out.data(), false));
-  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_FALSE(decodePvrtcImage(data.data(), data.size(), 8, 12, out.data(), true));
+  EXPECT_FALSE(decodePvrtcImage(data.data(), data.size() - 1, 8, 8, out.data(), true));
+  EXPECT_TRUE(stillFilled(out, 0, out.size(), 0x5A));
+  EXPECT_EQ(pvrtcDataSize(12, 8, false), 0u);
+  EXPECT_EQ(pvrtcDataSize(8, 12, true), 0u);
   // The smallest images still read a whole 2 x 2 grid of blocks.
   EXPECT_EQ(pvrtcDataSize(1, 1, false), 32u);
   EXPECT_EQ(pvrtcDataSize(32, 8, true), 4u * 2 * 8);
   EXPECT_TRUE(decodePvrtcImage(data.data(), data.size(), 1, 1, out.data(), false));
   EXPECT_EQ(rgbaAt(out, 1, 0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(stillFilled(out, 4, out.size(), 0x5A));  // one pixel written, no more
 }
 
 }  // namespace
